The row of an absence reads badly when part of the leave is missing. With no period, the second line starts with a stray middle dot. With no person or an empty name, the first line starts with an empty label and the accessible name starts with a separator. A person without initials gets a blank square.

Separators should stand only between parts that have text. A missing name, or a first line with nothing on it, should take no room. Missing initials should show "?". The square must stay whole however little text the row has. Complete leaves should read as they do today.

A `LigneAbsence` builds its texts from a `Conge`, and several fields of that model can be empty. `personne` is an optional, and `nom`, `initiales` and `periode` are plain strings that nothing in the constructor checks. The row marks an absent person in one place, where the square falls back to "?", but the other texts are concatenated as if every part were present.

The cause is the same in both strings. `_detail` is `_majuscule(conge.periode)`, then " · ", then the days, so the separator is there whether or not a period precedes it. The accessible name repeats the pattern with the person's name in front of `_detail`. An empty part therefore leaves its separator behind, and two empty parts leave two separators in a row.

Take a leave with no person, a `type_libelle` of "Congé payé", a `periode` of "du 3 au 5 mars" and 3 `jours`. Today `_detail` is correct, "Du 3 au 5 mars · 3 jours", but the accessible name is " · Du 3 au 5 mars · 3 jours". On the first line, an empty `nomAbsence` label goes into the flow before the type, and the flow's horizontal spacing of 8 follows it, so the type does not start at the left edge of the texts. With the new code, the accessible name equals `_detail` and the type comes first in the flow.

Now take a person with a name but empty `initiales`, an empty `periode` and 1.5 days. Today `_initiales` is empty, so the square is painted with nothing in it. `_detail` is " · 1,5 jours", and the accessible name has two middle dots between the name and the days. With the new code, the square shows "?", `_detail` is "1,5 jours" and the accessible name is the name, one separator and "1,5 jours".

I could put a condition around each separator, but the row has two strings with the same rule, and the second contains the first. One small function that drops empty parts and joins the rest with " · " states the rule once. For a complete leave it gives exactly the string that the concatenation gives today, which matters because `detail()` is public and other code may compare it. The days always supply text, so `_detail` does not become empty.

For the initials, the fallback has to cover a person who is present but whose `initiales` are empty, as well as an absent person. Both mean the same to the reader: the row does not know whom to show. I keep "?" because the row already uses it, and the header documents it for a leave without a person. I do not derive initials from the name, because the model receives them as a field of their own and the row should not invent a second rule for them.

For the name, I considered a placeholder text, but that would put new wording on the screen, while "?" in the square already marks the gap. The type label just below in the constructor sets the precedent: when it is missing or empty, it is left out of the flow. I treat the name in the same way. The consequence is that a row without a name no longer has a child called `nomAbsence`, so code that looks one up on such a row must accept a null result. I know of no such lookup, but it is worth checking in the dashboard code, which probably reuses this row.

Leaving out the name creates a case that the row has not had before. If there is no type either and the request is not pending, the flow holds no item at all. Adding `premiere` anyway would keep a useless widget and the column's spacing of 2 above the detail. I therefore add it to `droite` only when `flux->count()` is above zero and delete it otherwise. It has no parent at that point, so the constructor still owns it and the deletion is safe.

That shorter row exposes a weakness in how the height is protected. `sizeHint` raises the height to `coteInitiales + 12`, which is 48, so that the painted square fits. However, the row contains a word-wrapped label, so its layout has a height that depends on its width. When a parent layout places such a widget, Qt asks the child's layout for that height and does not go through the overridden `sizeHint`. With two lines of text the contents are probably tall enough anyway, but with the detail alone they would be 12 of margins plus one line at a font size of 14, which is likely to be under 48, and the bottom of the square would be cut off.

I cannot solve this by overriding `heightForWidth`. That would need a declaration in the header, and the layout item asks the layout rather than the widget in any case. `setMinimumHeight` would work for this path, but an explicit minimum also replaces the minimum that the layout computes, which could let a taller row shrink to 48. `QBoxLayout::addStrut` fits better: it gives the row's layout an inner height of at least 36, and the margins of 6 above and below bring the total to 48.

The strut has no width and the row's spacing is 0, so the texts keep their left edge at 48. It counts in the layout's size hint, its minimum size and its height for a width, so the maximum in `sizeHint` becomes redundant. The method is declared in the header and stays, but it can return the layout's own hint, which gives the same floor. The comment on `coteInitiales` names `sizeHint` as one of the places that rest on the constant, so it has to name the strut instead.

Tests should pin `detail()` and `accessibleName()` for a complete leave, for one without a period and for one without a person, as well as `initiales()` for a person whose initials are empty. One more test should build a row with neither person nor type, place it in a wide column and check that its height is at least 48 after layout, because checking `sizeHint()` alone would not exercise the path that matters. The existing test that calls `repartir` is unaffected, since none of this touches how leaves are split.

@@ -22,8 +22,8 @@
 // as a titled block of rows. The Absences constructor calls repartir, then runs one lambda on each
 // half, which adds a heading and either a sentence for an empty list or one LigneAbsence per
 // leave. A row lays out its texts as child widgets but paints the square of initials itself. Its
-// left margin, sizeHint and paintEvent therefore all rest on this constant and have to change
-// together.
+// left margin, the strut of its layout and paintEvent therefore all rest on this constant and
+// have to change together.
 constexpr int coteInitiales = 36;
 
 QLabel *legende(const QString &texteLegende)
@@ -34,31 +34,64 @@
     return libelle;
 }
 
+// Joins the parts that have some text with a middle dot. An empty part takes its separator away
+// with it, so the result never starts or ends with a dot, nor holds two in a row.
+QString joindreParties(const QStringList &parties)
+{
+    QStringList presentes;
+    for (const QString &partie : parties) {
+        if (!partie.isEmpty())
+            presentes.append(partie);
+    }
+    return presentes.join(QStringLiteral(" · "));
+}
+
+// The name to show for a leave; empty when the leave has no person.
+QString nomAbsent(const Conge &conge)
+{
+    return conge.personne ? conge.personne->nom : QString();
+}
+
+// The initials to paint. A person without initials gets the same mark as a missing person, since
+// a blank square would tell the reader nothing.
+QString initialesAbsent(const Conge &conge)
+{
+    if (!conge.personne || conge.personne->initiales.isEmpty())
+        return QStringLiteral("?");
+    return conge.personne->initiales;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Ligne d'une absence
 
 LigneAbsence::LigneAbsence(const Conge &conge, QWidget *parent)
-    : QWidget(parent), _initiales(conge.personne ? conge.personne->initiales : QStringLiteral("?")),
-      _enAttente(conge.enAttente()),
-      _detail(_majuscule(conge.periode) + QStringLiteral(" · ") + joursConge(conge.jours))
+    : QWidget(parent), _initiales(initialesAbsent(conge)), _enAttente(conge.enAttente()),
+      _detail(joindreParties({_majuscule(conge.periode), joursConge(conge.jours)}))
 {
     setObjectName(QStringLiteral("ligneAbsence"));
     auto *rangee = new QHBoxLayout(this);
     // Le carré des initiales est peint à gauche : la rangée lui laisse sa place.
     rangee->setContentsMargins(coteInitiales + 12, 6, 0, 6);
     rangee->setSpacing(0);
+    // The strut keeps the row at least as tall as the square, margins added, even when the parent
+    // asks this layout for its height at a given width and never calls sizeHint.
+    rangee->addStrut(coteInitiales);
     auto *droite = new QVBoxLayout;
     droite->setSpacing(2);
 
     auto *premiere = new QWidget;
     auto *flux = new DispositionFlux(premiere, 8, 4);
     flux->setContentsMargins(0, 0, 0, 0);
-    QLabel *nom = texte(conge.personne ? conge.personne->nom : QString(), 15, QFont::Medium);
-    nom->setObjectName(QStringLiteral("nomAbsence"));
-    nom->setWordWrap(false);
-    flux->addWidget(nom);
+    // An empty label would still push the type to the right, so a missing name gets no label.
+    const QString nomAffiche = nomAbsent(conge);
+    if (!nomAffiche.isEmpty()) {
+        QLabel *nom = texte(nomAffiche, 15, QFont::Medium);
+        nom->setObjectName(QStringLiteral("nomAbsence"));
+        nom->setWordWrap(false);
+        flux->addWidget(nom);
+    }
     // The label can be missing or present but empty; both cases leave it out of the flow.
     if (conge.type_libelle && !conge.type_libelle->isEmpty()) {
         QLabel *type = texte(*conge.type_libelle, 14, QFont::Normal, couleurs::texteGris);
@@ -67,21 +100,23 @@
     }
     if (_enAttente)
         flux->addWidget(new Etiquette(QStringLiteral("en attente"), TonEtiquette::alerte));
-    droite->addWidget(premiere);
+    // With no name, no type and no tag, the detail stands alone beside the square.
+    if (flux->count() > 0)
+        droite->addWidget(premiere);
+    else
+        delete premiere;
     QLabel *detail = texte(_detail, 14, QFont::Normal, couleurs::texteGris);
     detail->setObjectName(QStringLiteral("detailAbsence"));
     droite->addWidget(detail);
     rangee->addLayout(droite, 1);
-    setAccessibleName((conge.personne ? conge.personne->nom : QString()) + QStringLiteral(" · ") + _detail);
+    setAccessibleName(joindreParties({nomAffiche, _detail}));
 }
 
 QSize LigneAbsence::sizeHint() const
 {
-    // The layout knows nothing of the painted square, so the height has a floor of 36 + 12 = 48:
-    // the square runs from y = 6 to 42, with 6 pixels left below it. Without the floor, a short
-    // text could cut the square off.
-    const QSize contenu = layout()->sizeHint();
-    return {contenu.width(), std::max(contenu.height(), coteInitiales + 12)};
+    // The strut of the layout stands for the painted square, so the height is at least
+    // 36 + 12 = 48: the square runs from y = 6 to 42, with 6 pixels left below it.
+    return layout()->sizeHint();
 }
 
 void LigneAbsence::paintEvent(QPaintEvent *)
